When a reply or event handler destroys its client connection, events that were handed over in the same batch still reach the event handler, although its owner has gone. Once a connection is closed, no event whose turn has not yet come should be delivered. An event handler replaced during a batch should likewise give way to the new one from the next event on. Replies must still run.

`deliver()` swaps the whole `deliveries_` vector out under the mutex and copies `handler_` into a local `handler` at the same moment. It then walks the batch without the mutex and uses that one copy for each event. The comment in the loop says that events are dropped once `close()` has cleared the handler, but this holds only if `close()` ran before the batch was taken. If it runs while the batch is being delivered, `handler_` becomes null and the local copy does not.

This situation is ordinary, because `~ClientConnection()` calls `close()` and a handler is allowed to drop its connection. Take a batch of one reply followed by one event, where the reply handler destroys the connection. Today the local `handler` is still set after the reply, so the event handler is called for an owner that has gone. With a batch of two messages M1 and M2 and an event handler that drops the connection on M1, it is called twice today. When the handler is read from `handler_` for each event, the first batch runs the reply and drops the event, and the second batch delivers M1 only.

So I take the mutex briefly before each event, copy `handler_` into a local of that iteration, release the mutex and then call it. The copy is still needed, because the function object must survive its own call when that call leads to `close()`. Holding the mutex during the call is no option, since `close()` locks the same mutex and a handler that closes would block itself. Checking `state_` between deliveries would also need the lock for each event, and it would miss a handler that was replaced. The price is one short lock per event; a reply takes none in the loop.

Replies keep their present treatment. `close()` calls `failPending()` before it clears `queue_`, so that pending requests get their `connectionInvalid`, and the loop must go on running replies after the handler is gone. In a batch of two replies where the first one closes the connection, the second still runs, as it does today. A handler that is replaced during a batch now gives way from the next event on, because the lookup sees the new one. If another thread calls `close()` just after the lookup, that single event still goes out; the call is then effectively under way already, and waiting for it inside `close()` would block a handler that closes its own connection. The comment in `close()` should say how the rest of a running batch is treated, and that `deliver()` may be the last to hold the handler.

A test should get several deliveries into one batch, probably by keeping the queue busy while the frames arrive. It should destroy the connection from the first event and check that the event handler ran once. A second case should destroy it from a reply that is followed by another reply and an event, and expect the second reply to run and the event to be dropped.

@@ -156,8 +156,9 @@
     state_ = State::closed;
     failPending(ConnectionError::connectionInvalid);
     queue_ = nullptr;
-    // The event handler is taken out so that no further event reaches it; it is destroyed after
-    // the lock is released.
+    // The event handler is taken out so that no further event reaches it. deliver() looks it up
+    // for each event, so what is left of a batch that is being delivered is dropped as well. It is
+    // destroyed after the lock is released, or by deliver() if that is calling it just now.
     handler.swap(handler_);
   }
   loop_.async([channel = shared_from_this()] { channel->lose(ConnectionError::connectionInvalid); });
@@ -309,21 +310,28 @@
 
 void ClientChannel::deliver() {
   std::vector<Delivery> deliveries;
-  std::shared_ptr<const Handler> handler;
   {
     const std::lock_guard lock(mutex_);
     // The batch is swapped out under the lock, and the handlers run without it, so they may send
     // or close.
     deliveries.swap(deliveries_);
     isDeliveryQueued_ = false;
-    handler = handler_;
   }
   for (Delivery& delivery : deliveries) {
-    // Replies always run; events are dropped once close() has cleared the handler.
-    if (auto* reply = std::get_if<std::pair<ReplyHandler, Reply>>(&delivery))
+    // Replies always run, even when an earlier handler of this batch has closed the channel.
+    if (auto* reply = std::get_if<std::pair<ReplyHandler, Reply>>(&delivery)) {
       reply->first(std::move(reply->second));
-    else if (handler != nullptr && *handler)
-      (*handler)(std::move(std::get<Event>(delivery)));
+      continue;
+    }
+    // Looked up for each event: a handler that ran before it may have closed the channel, which
+    // drops the event, or set another event handler. The copy keeps the handler alive while it
+    // runs, even if it closes the channel itself.
+    std::shared_ptr<const Handler> handler;
+    {
+      const std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    if (handler != nullptr && *handler) (*handler)(std::move(std::get<Event>(delivery)));
   }
 }
 
